The tests for buildings and trucks releasing runners leave the 18 s wait loosely checked. After a bomb at 1 s, the next strikes come at 2 s, 3 s and 19.2 s, so a carrier that is ready again after only a few seconds would still pass. A nuke as the first strike is not covered, and neither are two houses struck in turn. Please pin the wait from both sides, show that one house's wait does not affect another's, and check that no extra runners appear elsewhere. A misnamed strike volume should be reported as a failure.

I start from what the release test for House1 proves today. It strikes with a bomb at 1 s, again at 2 s, and with a nuke at 3 s, and expects a single runner near the house. The next strike is at 19.2 s and must bring the total to two. The test therefore shows that the wait is longer than about two seconds and shorter than about 18.2 seconds, which is far weaker than the 18 s its name promises.

A concrete value makes the gap clear. Suppose the carrier became ready again after 10 s. The release just after 1 s would then be followed by a re-arm just after 11 s. The strikes at 2 s and 3 s would still be refused and the one at 19.2 s would still release, so every present check would hold. With one more strike at 18.5 s, the same carrier would release there, the runner count would be 2 instead of 1, and the test would fail.

I choose 18.5 s for that strike on purpose. The release cannot come before 1 s, so a full wait cannot end before 19 s, which leaves half a second for the strike helper to finish. Moving closer to 19 s would tighten the bound a little, but it would make the test depend on the exact frame in which the contact arrives. The existing strike at 19.2 s already leaves a small margin on the other side.

The refused strike at 18.5 s must not disturb the strike that follows at 19.2 s. The present test already gives good evidence for this, because the refused strikes at 2 s and 3 s do not prevent the release at 19.2 s. If a refused strike restarted the wait, the one at 3 s would push the end to 21 s and the test would fail today. I can therefore add the late strike in front of the existing one without changing what the existing one expects.

The same test also counts runners only near the house until 19.2 s. A stray runner placed elsewhere by the first bomb would be noticed late, through the total of two. I want the total checked straight after the first strike, together with the upright rotation of that runner. At that moment it is the only runner in the scene, so the lookup by name leaves no doubt about which one is examined.

The remaining timing cases have the same shape: strike one carrier at a given time with a given kind of volume, then compare the total number of runners. Separate tests would repeat that sequence with different numbers. A table called `CarrierReleases` fits better, where each row holds the carrier and its strikes in rising time, each with the total expected after it. The count is checked after every strike, so a failure names the volume and the moment at which the sequence went wrong.

The rows cover what the single sequence for House1 cannot. One starts with a nuke and then uses bombs, since the nuke has so far only been struck after a bomb. One applies the bounds of 18.5 s and 19.2 s to House2. Another strikes again at 21 s after the second release at 19.2 s, so a latch that works only the first time would be caught by a total of 3 instead of 2.

The AAA latch needs two rows of its own. In the first, no bomb falls, and AAA strikes at 2 s and 19.5 s must leave the total at 1. In the second, AAA at 1 s is followed by a bomb at 2 s, and then AAA at 3 s and at 19.5 s must both be refused, while AAA at 21 s brings the total to 3. If the bomb re-armed AAA at once, the strike at 3 s would already give 3. I rely here on the re-arm coming at the end of the bomb's wait, which is probably how the component works, since the existing test describes it in those terms.

The table does not suit the question of whether two carriers share a wait, because each row has a single carrier and no place to check. I write that as its own test with House1 struck at 1 s and House2 at 3 s. If the latch were shared, the second house would refuse and the total would be 1, whereas separate latches give 2. None of the table rows could detect this, since each of them strikes only one house.

The rest of that test separates the ends of the two waits. At 19.2 s House1 is ready and House2 is not, because its release at 3 s holds it until 21 s. Striking both in that order must therefore give a total of 3, with the new runner at House1. At 21.2 s House2 is ready as well, and its strike gives 4, which also shows that the second release at House1 did not extend the wait of House2.

For the truck, the present checks look near the spawn point and near the truck. A runner released anywhere else would go unseen. Adding the totals, 1 after the AAA strike and 2 after the bomb, closes that gap and keeps the two position checks as they are. I do not add repeated strikes on the truck, because nothing in that test establishes how its latches behave, and I prefer not to assume it.

The `volume` helper also deserves attention, since every new case depends on it. At present a missing group silently yields an empty handle, and a missing child is a null pointer on which `handle()` is called. With more names written into a table, a typing error should produce a readable failure. I let the helper look up the child safely and record an `EXPECT_NE` that prints the path, such as "AtHouse1/Bomb". The macro must be `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value.

The new suite should use the helpers of `PeopleScene`, so it derives from that fixture and from `::testing::WithParamInterface`. Building an engine by hand, as the comment above the fixture describes for the parameterised tests, would mean a second copy of `volume`. Each row still gets a fresh engine, because GoogleTest constructs the fixture anew for each parameter. The comment would become false with this choice, so it has to say which tables build their own engine and which one goes through the fixture.

The total counts depend on earlier runners still being in the scene. The oldest runner in any of the new sequences is about 20 s old at its last check. The present House1 test already counts one that is about 18 s old, and I expect the slightly longer life to be safe, though that should be confirmed by running the suite. All existing expectations stay in place with their values, so the new cases only narrow what the release behaviour may be.

@@ -24,8 +24,9 @@
 // Tests advance game time to a chosen moment, switch on a strike volume or another body, then look
 // for the change in position, components or named effects. Moments are absolute, because run_to
 // and flips_until measure against the current game time, so they must rise within a test. Handles
-// carry objects across the steps, as some are destroyed on the way. The parameterised tests build
-// a new engine for each case instead of using the fixture.
+// carry objects across the steps, as some are destroyed on the way. The mode and zone tables build
+// a new engine for each case themselves; the release table derives from the fixture, which gives
+// each case a new engine too.
 struct PeopleScene : ::testing::Test {
     std::unique_ptr<Engine> eng = testing_support::make_engine();
     void SetUp() override { ASSERT_TRUE(eng->load_scene_now("test_inhabitants_people")); }
@@ -42,7 +43,10 @@
         // The lookup goes through the carrier's group because kinds repeat between carriers:
         // House1 and House2 both have a "Bomb", so the bare name would not tell them apart.
         SceneObject* group = first_named(*eng, "At" + carrier);
-        return group ? group->child(kind)->handle() : ObjectHandle();
+        SceneObject* found = group ? group->child(kind) : nullptr;
+        // A misspelt carrier or kind is reported by its path, as named() does for plain names.
+        EXPECT_NE(found, nullptr) << "At" << carrier << "/" << kind;
+        return found ? found->handle() : ObjectHandle();
     }
 };
 
@@ -375,11 +379,19 @@
     run_to(*eng, 1.0);
     strike(*eng, volume("House1", "Bomb"));
     EXPECT_EQ(runners_near(*eng, house), 1u);
+    // The total shows that nothing was released elsewhere, and that the runner looked up by name is
+    // the one just released.
+    ASSERT_EQ(count_named(*eng, "Runner"), 1u);
+    EXPECT_NEAR(std::abs(first_named(*eng, "Runner")->rotation().w), 1.0f, 1e-5f) << "released upright";
     run_to(*eng, 2.0);
     strike(*eng, volume("House1", "Bomb"));
     run_to(*eng, 3.0);
     strike(*eng, volume("House1", "Nuke"));
     EXPECT_EQ(runners_near(*eng, house), 1u) << "released again inside 18 s";
+    // The release came no earlier than 1 s, so the wait cannot be over before 19 s.
+    run_to(*eng, 18.5);
+    strike(*eng, volume("House1", "Bomb"));
+    EXPECT_EQ(count_named(*eng, "Runner"), 1u) << "released again before the 18 s were over";
     run_to(*eng, 19.2);  // 18 s after the release
     strike(*eng, volume("House1", "Nuke"));
     EXPECT_EQ(count_named(*eng, "Runner"), 2u);
@@ -419,6 +431,47 @@
     EXPECT_EQ(count_named(*eng, "Runner"), 3u);
 }
 
+struct ReleaseCase {
+    struct Strike {
+        double at;
+        const char* kind;
+        std::size_t runners;  // in the whole scene once the strike is over
+    };
+    const char* name;
+    const char* carrier;
+    std::vector<Strike> strikes;  // in rising time
+};
+
+class CarrierReleases : public PeopleScene, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(CarrierReleases, EachStrikeLeavesTheExpectedNumberOfRunners) {
+    const ReleaseCase& k = GetParam();
+    for (const ReleaseCase::Strike& s : k.strikes) {
+        run_to(*eng, s.at);
+        strike(*eng, volume(k.carrier, s.kind));
+        // Checked after every strike, so a release at the wrong moment is reported with its time.
+        EXPECT_EQ(count_named(*eng, "Runner"), s.runners)
+            << k.carrier << " struck by " << s.kind << " at " << s.at << " s";
+    }
+}
+
+// A release at 1 s holds the carrier until 19 s: a strike at 18.5 s is refused and one at 19.2 s
+// goes through. In the last case the bomb falls at 2 s, so the AAA latch is held until 20 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarrierReleases,
+    ::testing::Values(
+        ReleaseCase{"ABombHoldsTheSecondHouseAsLong", "House2",
+                    {{1.0, "Bomb", 1}, {18.5, "Bomb", 1}, {19.2, "Bomb", 2}}},
+        ReleaseCase{"ANukeStartsTheSameWait", "House1",
+                    {{1.0, "Nuke", 1}, {18.5, "Bomb", 1}, {19.2, "Bomb", 2}}},
+        ReleaseCase{"TheSecondReleaseStartsAnotherWait", "House1",
+                    {{1.0, "Bomb", 1}, {19.2, "Bomb", 2}, {21.0, "Nuke", 2}}},
+        ReleaseCase{"TimeAloneDoesNotReArmAAA", "House2",
+                    {{1.0, "AAA", 1}, {2.0, "AAA", 1}, {19.5, "AAA", 1}}},
+        ReleaseCase{"ABombReArmsAAAOnlyAfterItsWait", "House2",
+                    {{1.0, "AAA", 1}, {2.0, "Bomb", 2}, {3.0, "AAA", 2}, {19.5, "AAA", 2}, {21.0, "AAA", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PeopleScene, ATruckReleasesItsAAAPersonAtSPAW) {
     const Vec3 truck = named("Truck")->position();
     const Vec3 spaw = named("Spawn")->position();
@@ -426,8 +479,10 @@
     strike(*eng, volume("Truck", "AAA"));
     EXPECT_EQ(runners_near(*eng, spaw), 1u);
     EXPECT_EQ(runners_near(*eng, truck), 0u);
+    EXPECT_EQ(count_named(*eng, "Runner"), 1u) << "released somewhere else too";
     strike(*eng, volume("Truck", "Bomb"));  // bombs release at the truck itself
     EXPECT_EQ(runners_near(*eng, truck), 1u);
+    EXPECT_EQ(count_named(*eng, "Runner"), 2u) << "released somewhere else too";
 }
 
 TEST_F(PeopleScene, ACarrierWithEmptyListsReleasesNothing) {
@@ -437,4 +492,29 @@
     EXPECT_EQ(count_named(*eng, "Runner"), 0u);
 }
 
+TEST_F(PeopleScene, EachHouseKeepsItsOwnWait) {
+    const Vec3 house1 = named("House1")->position();
+    const Vec3 house2 = named("House2")->position();
+    run_to(*eng, 1.0);
+    strike(*eng, volume("House1", "Bomb"));
+    EXPECT_EQ(count_named(*eng, "Runner"), 1u);
+    // The first house is waiting now, which must not hold back the second.
+    run_to(*eng, 3.0);
+    strike(*eng, volume("House2", "Bomb"));
+    EXPECT_EQ(count_named(*eng, "Runner"), 2u);
+    EXPECT_EQ(runners_near(*eng, house2, 0.1f), 1u);
+    // The first wait ends at 19 s and the second at 21 s, so in between only the first house is
+    // ready.
+    run_to(*eng, 19.2);
+    strike(*eng, volume("House1", "Bomb"));
+    EXPECT_EQ(count_named(*eng, "Runner"), 3u);
+    EXPECT_EQ(runners_near(*eng, house1, 0.1f), 1u);
+    strike(*eng, volume("House2", "Bomb"));
+    EXPECT_EQ(count_named(*eng, "Runner"), 3u) << "re-armed by the other house's wait";
+    // The new wait of the first house does not prolong the one of the second.
+    run_to(*eng, 21.2);
+    strike(*eng, volume("House2", "Bomb"));
+    EXPECT_EQ(count_named(*eng, "Runner"), 4u);
+}
+
 }  // namespace
